The test that requests an outbind through the HTTP API stops once the ESME's bind is answered. It would still pass if a connection opened that way never carried any messages. Extend it so that a transmitter then submits a message and the ESME gets the delivery receipt on that connection, held to the same receipt checks as the `--outbind` test, without a second copy of them.

The two outbind tests do not prove the same thing. The one that starts the simulator with `--outbind` awaits the bind response, then connects a `transmitter` and waits until `s.receipt` is filled. It checks the submit response and looks for ` stat:DELIVRD ` in the receipt. The HTTP one posts `/outbind?account=esme1`, expects the 202, awaits `bind_resp`, calls `expect_outbind_and_bind` and goes straight to `e.end()`. An outbind is only useful if the resulting bind can receive messages, and nothing on the HTTP path checks that.

Take a simulator that answers the bind with status 0 but fails to register the HTTP-requested connection as a receiver for esme1. With the present lines `bind_resp` is filled, the bind checks hold and the test passes. Once the receipt is awaited as well, `e.s.receipt` stays empty, `e.await` returns false and the test fails, printing the fault and the simulator's stderr. A receipt that arrives with ` stat:REJECTD ` also fails, because the search for ` stat:DELIVRD ` returns `npos`.

I could paste the transmitter block into the HTTP test, but then the two copies could drift apart, and the point is that both ways of asking lead to the same result. So I move the block into a helper, `expect_receipt`, next to `expect_outbind_and_bind`, and call it from both tests. It takes the `esme_end`, whose loop runs the transmitter, and the `child_process`, whose output gives the SMPP port and the failure text. It only reads `out` and `err`, so a const reference is enough.

The HTTP test has no SMPP port at hand, only the HTTP one, so the helper also takes over reading the port. For a first line of `listening on 127.0.0.1:40123` it checks the prefix and connects to 40123, exactly as the `--outbind` test does today. In that test `wait_for("\n", 10s)` stays in place, so the first line is complete before it is parsed. In the HTTP test, `http_port` waits for a newline followed by the `http on` line, so at least one whole line precedes it. That line is probably the same `listening on` line, and the prefix check fails clearly if it is not.

Two details of the `--outbind` test shift slightly. The prefix check now runs after the bind checks instead of before them. A failed `ASSERT` in the helper also returns from the helper alone, so the test goes on to the password check and the SIGTERM shutdown. The test is still marked as failed, and no check is dropped or loosened. In the HTTP test the receipt step has to come after `expect_outbind_and_bind`, so that the receiver is bound before the message is submitted, and before `e.end()`, because the transmitter needs the loop running. The closing checks on the exit status and on `pw1` in stderr then also cover a run in which a message was delivered.

@@ -203,6 +203,23 @@
     EXPECT_EQ(be32(s.bind_resp, 12), 1u);
 }
 
+// A transmitter submits a message at the SMPP port that the simulator's
+// first line names; its receipt comes to the ESME, bound already.
+void expect_receipt(esme_end &e, const child_process &smsc)
+{
+    std::string first = smsc.out.substr(0, smsc.out.find('\n'));
+    ASSERT_EQ(first.rfind("listening on 127.0.0.1:", 0), 0u) << smsc.out;
+
+    tarvex::io::client_options co;
+    co.host = "127.0.0.1";
+    co.port = static_cast<std::uint16_t>(std::stoi(first.substr(first.rfind(':') + 1)));
+    ASSERT_TRUE(e.loop->connect(co, std::make_unique<transmitter>(e.s)));
+    ASSERT_TRUE(e.await([&] { return !e.s.receipt.empty(); })) << e.s.fault << smsc.err;
+    ASSERT_GE(e.s.submit_resp.size(), 16u);
+    EXPECT_EQ(be32(e.s.submit_resp, 8), 0u);
+    EXPECT_NE(e.s.receipt.find(" stat:DELIVRD "), std::string::npos) << e.s.receipt;
+}
+
 std::string esme1_account(std::uint16_t esme_port)
 {
     return "[[account]]\nsystem_id = \"esme1\"\npassword = \"pw1\"\noutbind = \"127.0.0.1:" +
@@ -221,21 +238,10 @@
     ASSERT_TRUE(smsc.start({TARVEX_SMSC_PATH, "--port", "0", "--threads", "1", "--log-level",
                             "info", "--config", conf, "--outbind", "esme1"}));
     ASSERT_TRUE(smsc.wait_for("\n", 10s)) << smsc.err;
-    std::string first = smsc.out.substr(0, smsc.out.find('\n'));
-    ASSERT_EQ(first.rfind("listening on 127.0.0.1:", 0), 0u) << smsc.out;
-    auto port = static_cast<std::uint16_t>(std::stoi(first.substr(first.rfind(':') + 1)));
 
     ASSERT_TRUE(e.await([&] { return !s.bind_resp.empty(); })) << s.fault << smsc.err;
     expect_outbind_and_bind(s);
-
-    tarvex::io::client_options co;
-    co.host = "127.0.0.1";
-    co.port = port;
-    ASSERT_TRUE(e.loop->connect(co, std::make_unique<transmitter>(s)));
-    ASSERT_TRUE(e.await([&] { return !s.receipt.empty(); })) << s.fault << smsc.err;
-    ASSERT_GE(s.submit_resp.size(), 16u);
-    EXPECT_EQ(be32(s.submit_resp, 8), 0u);
-    EXPECT_NE(s.receipt.find(" stat:DELIVRD "), std::string::npos) << s.receipt;
+    expect_receipt(e, smsc);
     // The password is never logged.
     EXPECT_EQ(smsc.err.find("pw1"), std::string::npos) << smsc.err;
 
@@ -276,6 +282,9 @@
     EXPECT_EQ(post("/outbind?account=esme1"), "202 {\"outbind\":\"esme1\"}\n");
     ASSERT_TRUE(e.await([&] { return !e.s.bind_resp.empty(); })) << e.s.fault << smsc.err;
     expect_outbind_and_bind(e.s);
+    // The connection asked for over HTTP carries messages as one of
+    // --outbind does.
+    expect_receipt(e, smsc);
 
     e.end();
     smsc.signal(SIGTERM);
